mireth-cli should turn down `--trace` and `--out` names that cannot work before the run starts. Today only the parent folder is checked. If `--trace` names the HEX or EEPROM file of the same command, the check passes, and that file is then deleted to start an empty log. The same goes for a trace log that shares its file with `--out`. A `--trace` or `--out` name that is itself an existing folder also passes. Refuse these cases with a message that says which name is at fault, so that a mistyped option cannot cost someone their firmware file.

`CheckFiles` tests `--trace` and `--out` with one question, `FolderWritable`: is the parent of the named file a folder, and is it writable? It never looks at the name itself, and it never compares the trace name with the other files in `Options`. Both omissions matter, because `PrepareState` copies `o.traceFile` into `services.TraceFile` and then calls `app::DeleteTraceLog`, which deletes whatever file has that name. The deletion is right for an old log and destructive for anything else.

Take a program command with `hexFile` and `traceFile` both set to `/work/blink.hex`, where `/work` is writable. Under the present lines `FolderWritable` returns true, the command is not `FirmwareUpdate`, and `CheckFiles` returns an empty string. `PrepareState` then deletes `blink.hex`, and `LoadImages` gets to it only afterwards, when it is gone or already holds trace text. With the new check the run ends with `--trace /work/blink.hex: the trace log would replace /work/blink.hex`, and the file is untouched. A firmware update has the same hole, since its file is also `o.hexFile`: it would be read and accepted by `ReadUpdateFile` first and deleted after that.

The second case is a folder. With `--out /work/logs`, where `logs` is an existing folder, the present test looks at `/work`, finds it writable and lets the run go on, although no file can be written under that name. For `--trace` this is worse in one respect: a log that cannot be written changes nothing else in the program, so the user would simply end up without a log. I make the helper return false when the target is a directory and rename it `FileWritable`, because it now answers for the file and not just for its folder. The existing text `cannot write there` fits this case, so it stays.

The refusal belongs in `CheckFiles` and not in `PrepareState`. `PrepareState` returns nothing and has no way to refuse, and the runner already turns a non-empty `CheckFiles` result into a refusal. I could also skip the deletion when the names collide, but the log would then be appended to the user's HEX file, which damages it just the same. I place the comparison after both write checks, so a name that is refused today keeps its present message, and before the update file is read.

Comparing the strings is not enough. The names are absolute, but one may go through a symbolic link or a `..` and still lead to the same file. When both files exist I leave the decision to `QFileInfo::operator==`, which compares canonical paths and respects the case rules of the file system. When only one exists they cannot be the same file. When neither exists, which is normal for a new log and a new `--out` file, I compare the file names and the two parent folders, and I require both folders to exist because Qt leaves the comparison of missing paths undefined.

Some consequences are worth stating. A trace name that is a link to the HEX file is refused as well, although deleting the link alone would probably spare its target; writing a log through such a name is hardly ever intended. A HEX file that does not exist and shares its name with the trace log now gets the trace message instead of the reader's open error. For two files that do not exist yet, the names are compared with case, so on Windows a pair differing only in case still passes. Nothing can be lost there, as neither file exists.

I leave read-only files alone. An existing read-only log in a writable folder can probably be deleted and created afresh on most systems, so refusing it could break a run that works now. I also do not compare `--out` with the HEX and EEPROM files, because nothing in these functions deletes or writes the `--out` file, and how each command uses it would have to be checked first.

Tests should pin down that `CheckFiles` refuses a trace name equal to the HEX, EEPROM or `--out` file, also when it is reached through a link, and that the HEX file still exists afterwards. They should cover an existing folder for each of the two options. Distinct names in one writable folder must still give an empty result, and so must an empty `traceFile`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "cli/fuse_choices.h"
 #include "cli/options.h"
@@ -29,9 +30,35 @@
 // The update dialog's setting that holds its port number.
 const QString kUpdatePortKey = QStringLiteral("Com");
 
-bool FolderWritable(const QString& file) {
-    const QFileInfo folder(QFileInfo(file).absolutePath());
+// Whether a file of this name can be written: its folder takes files and the name is not itself
+// a folder.
+bool FileWritable(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir()) return false;
+    const QFileInfo folder(target.absolutePath());
     return folder.isDir() && folder.isWritable();
+}
+
+// Whether both names lead to one file, links followed. Files that do not exist yet are compared
+// by folder and name.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() != second.exists()) return false;
+    if (first.exists()) return first == second;
+    const QFileInfo firstFolder(first.absolutePath());
+    const QFileInfo secondFolder(second.absolutePath());
+    return first.fileName() == second.fileName() && firstFolder.exists() &&
+           secondFolder.exists() && firstFolder == secondFolder;
+}
+
+// The command's other file that the trace log would replace; empty when there is none.
+QString FileUnderTrace(const Options& o) {
+    if (o.traceFile.isEmpty()) return {};
+    for (const QString& file : {o.hexFile, o.eepFile, o.outFile}) {
+        if (!file.isEmpty() && SameFile(o.traceFile, file)) return file;
+    }
+    return {};
 }
 
 // Loads the named files into the images as the open commands do; false when a file was
@@ -56,10 +83,13 @@
 
 // The files the command names, checked before anything else happens.
 QString CheckFiles(const Options& o) {
-    if (!o.traceFile.isEmpty() && !FolderWritable(o.traceFile))
+    if (!o.traceFile.isEmpty() && !FileWritable(o.traceFile))
         return QStringLiteral("--trace ") + o.traceFile + QStringLiteral(": cannot write there");
-    if (!o.outFile.isEmpty() && !FolderWritable(o.outFile))
+    if (!o.outFile.isEmpty() && !FileWritable(o.outFile))
         return QStringLiteral("--out ") + o.outFile + QStringLiteral(": cannot write there");
+    if (const QString file = FileUnderTrace(o); !file.isEmpty())
+        return QStringLiteral("--trace ") + o.traceFile +
+               QStringLiteral(": the trace log would replace ") + file;
     if (o.command != Command::FirmwareUpdate) return {};
     std::vector<update::UpdateWord> words;
     const image::HexReadResult read = update::ReadUpdateFile(o.hexFile, words);
@@ -75,7 +105,8 @@
     services.SettingsFile = folder.settingsFile();
     QFile::remove(services.SettingsFile);
     services.TraceFile = o.traceFile;
-    // Each run's trace log starts empty, as the program's does at its start.
+    // Each run's trace log starts empty, as the program's does at its start. This deletes the
+    // file of that name; CheckFiles has refused a name the command uses for another file.
     app::DeleteTraceLog(core);
     const QString number = QString::number(port.number);
     app::WriteSetting(core, app::kSettingsSection, link::kComNoxKey, number);
